Asking for the spending of a month outside the years 0 to 9999 returns the spending of the nearest month inside those years, so January 10000 shows what was spent in December 9999. The sum over the months before a given month has the same flaw. For January of year 0 it counts January itself, although the month asked about must not be included. Months outside the writable years should contribute no spending, and a range that is partly outside should still count its months inside. Ordinary months, and month numbers that run past 12 or below 1, must keep their present results.

Both spending functions turn their arguments into months through monthFrom, which computes a running month index and clamps it to the years 0 to 9999. The clamp keeps monthBounds within years that a four-digit date can express, and that need is real. The trouble is that clamping answers a different question from the one asked. A month that no date can lie in is silently replaced by the nearest month that dates can lie in, and the rows of that replacement month are then reported as the answer.

For a single month this is easy to see. monthSpending with year 10000 and month 1 has index 120000, and the clamp lowers it to 119999, which is December 9999. The function then returns whatever is dated in that December. With the range check I have in mind, the month number 120000 stays the lower end while the upper end is cut to 119999. The lower end is then above the upper one, no month is left, and the result is an empty map.

The sum over earlier months fails in a subtler way, because its two ends are clamped independently. Take spendingOfMonthsBefore with year 0, month 1 and months 3. The index of the month itself is 0, so the ends are -3 and -1, and both become 0. The read therefore covers January of year 0, which is exactly the month that the function's contract excludes. Under the new rule the lower end rises to 0, the upper end stays at -1, and nothing is read. The budget operations take an average from this function, so a month counted wrongly would feed into that figure too.

The cause is that a clamp suits the ends of a range only in one direction each. The first month may be raised to January of year 0 and the last month may be lowered to December 9999, since both moves only discard months that have no dates. Lowering the first month or raising the last one adds a month that nobody asked for. So I want to intersect the requested range with the writable one, and treat an empty intersection as a proper outcome instead of forcing it onto a valid month.

I could keep monthFrom and put a year check at the top of each public function. That would reject a range that is partly outside, unless each function also trimmed its own ends, and month numbers beyond 12 would have to be carried into the year before the check means anything. Making monthFrom return an optional month has a similar weakness, because a missing first month and a missing last month need different treatment. Working on plain month numbers until the range is trimmed avoids both problems, and the conversion to a year and month then only ever sees a valid number.

That gives a small division of work. monthNumber turns a year and month into a signed 64-bit number, daysOfMonths trims a pair of such numbers and yields the first and last day or nothing, and spendingBetween returns its empty map when there are no days. The public functions keep their signatures and only do arithmetic on month numbers. Subtracting the int months from a 64-bit number also makes the explicit widening before the negation unnecessary.

Ranges that lie partly outside must keep their present answer. For year 0, month 3 and months 12, the ends are -10 and 1. Only the lower end moves, to 0, so January and February of year 0 are summed, as they are today. An ordinary call is unaffected as well: March 2025 with months 3 runs from December 2024 to February 2025 both before and after. A month number of 13 in 2024 still means January 2025, because the number is computed with the same formula as the old index.

One side effect deserves mention. When months is 0, the present code usually asks the repository for a range whose first day is after its last day, and such a range should match no rows. The new code recognises it as empty and does not query at all. The amounts are the same for an ordinary month, but a database that cannot be read no longer produces the "month spending" log line for such a call. I consider that right, since there is nothing to read.

A test should store an outflow in December 9999 and check that January 10000 has no spending while December 9999 still has it. It should also store one in January of year 0 and check that the months before that January sum to nothing. A range crossing either limit should count just its inner months, and a range ending in an ordinary month should pin the unchanged behaviour, including a month number past 12.

@@ -1,6 +1,7 @@
 #include "service/budget/month_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dates/dates.h"
 #include "logging/logger.h"
@@ -11,21 +12,52 @@
 namespace fernbook::service {
 namespace {
 
-// The month `offset` months from (year, month), kept within the years 0 to 9999 that dates are
-// written in; a month number outside 1..12 counts on into the next or previous year.
-dates::YearMonth monthFrom(int year, int month, int64_t offset) {
-  const int64_t index =
-      std::clamp<int64_t>(int64_t{year} * 12 + month - 1 + offset, 0, int64_t{9999} * 12 + 11);
-  return {static_cast<int>(index / 12), static_cast<int>(index % 12) + 1};
+// Months are numbered from January of year 0. Dates are written in the years 0 to 9999, so only
+// the months from kFirstMonth to kLastMonth can have rows.
+constexpr int64_t kFirstMonth = 0;
+constexpr int64_t kLastMonth = int64_t{9999} * 12 + 11;
+
+// The first and last day of a range, both included.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// The number of (year, month), which may lie outside the months that dates are written in; a
+// month outside 1..12 counts on into the next or previous year.
+int64_t monthNumber(int year, int month) {
+  return int64_t{year} * 12 + month - 1;
 }
 
-// The spending of the rows dated from `from`'s first day to `to`'s last day.
+// The month with a number from kFirstMonth to kLastMonth.
+dates::YearMonth monthOf(int64_t number) {
+  return {static_cast<int>(number / 12), static_cast<int>(number % 12) + 1};
+}
+
+// The days of the months numbered `first` to `last`, both included. Months that no date can lie
+// in are cut off; nothing when no month is left.
+std::optional<DayRange> daysOfMonths(int64_t first, int64_t last) {
+  first = std::max(first, kFirstMonth);
+  last = std::min(last, kLastMonth);
+  if (first > last) {
+    return std::nullopt;
+  }
+  const auto from = monthOf(first);
+  const auto to = monthOf(last);
+  return DayRange{dates::monthBounds(from.year, from.month).first,
+                  dates::monthBounds(to.year, to.month).second};
+}
+
+// The spending of the months numbered `first` to `last`, both included.
 CategoryAmounts spendingBetween(db::DBTX& db, const model::Profile& profile, const ValueMap& values,
-                                dates::YearMonth from, dates::YearMonth to) {
+                                int64_t first, int64_t last) {
   CategoryAmounts spent;
-  auto outflows = repo::Transactions(db).outflowsByCategory(
-      profile.ID, dates::monthBounds(from.year, from.month).first,
-      dates::monthBounds(to.year, to.month).second);
+  const auto days = daysOfMonths(first, last);
+  if (!days) {
+    return spent;
+  }
+  auto outflows =
+      repo::Transactions(db).outflowsByCategory(profile.ID, days->first, days->last);
   if (!outflows) {
     logging::line("month spending: " + outflows.error().text());
     return spent;
@@ -55,15 +87,15 @@
 
 CategoryAmounts monthSpending(db::DBTX& db, const model::Profile& profile, const ValueMap& values,
                               int year, int month) {
-  const auto target = monthFrom(year, month, 0);
+  const int64_t target = monthNumber(year, month);
   return spendingBetween(db, profile, values, target, target);
 }
 
 CategoryAmounts spendingOfMonthsBefore(db::DBTX& db, const model::Profile& profile,
                                        const ValueMap& values, int year, int month, int months) {
+  const int64_t target = monthNumber(year, month);
   // One read over the whole range: the sum of the months' spending is the range's spending.
-  return spendingBetween(db, profile, values, monthFrom(year, month, -int64_t{months}),
-                         monthFrom(year, month, -1));
+  return spendingBetween(db, profile, values, target - months, target - 1);
 }
 
 CategoryAmounts monthPlanned(const std::vector<model::FutureExpense>& expenses,
